qz_seabird_salinity can report a plausible salinity for a sample that has none. With a NaN or infinite pressure, it returns success and a value near zero, which reads as fresh water. With a NaN conductivity, it returns success and leaves whatever the caller's variable held before. Wherever the equations define no salinity, including NaN or infinite inputs and results that overflow, the output should be -99, the value already used for an undefined salinity. The status stays success, and a conductivity of zero or less must still leave the output as it was.

The comment above pss78 promises -99 where no value is defined, but the body keeps that promise in one place, the k == 0.0 test. The other undefined cases are steered into a number. A zero rp_den sets rp to 0, a zero rt_den sets rt to 0, and the test !(rt > 0.0) then replaces rt with 1.0e-6. That test is written as a negation so that it catches NaN too, which means a NaN ratio also becomes 1.0e-6 and comes out as a salinity close to zero.

Pressure shows the problem most clearly, because it enters pss78 only through rp. Once rt has been overwritten, no trace of a NaN pressure is left and the result is an ordinary finite number. An infinite pressure ends the same way: poly first multiplies it by zero, so rp and rt_den become NaN, r / rt_den is NaN, and the floor applies. A NaN temperature behaves differently, since t is used again in the last line, so the caller gets NaN there. The same kind of bad input therefore gives two different answers.

The entry point has a related gap. It calls pss78 only if conductivity > 0.0, and that comparison is false for NaN as well as for zero and negative values. A NaN conductivity therefore leaves *salinity untouched while the call reports success. The rule for leaving the output alone covers zero or less, and NaN is neither. In a loop over samples that reuses one variable, the previous sample's salinity would pass for the current one.

Take a conductivity of 4.2914 S/m at 15 deg C with a NaN pressure. Today r is 1, rt becomes NaN and then 1.0e-6, and root is 0.001. The temperature term vanishes at 15 deg C, so the kSalA terms alone count: 0.0080 - 0.0001692 + 0.0000254, about 0.00786. With the new lines the same NaN ratio fails rt > 0.0 and the output is -99. For the second gap, take a NaN conductivity while *salinity holds 34.7. Today it still holds 34.7 afterwards, and with the new condition it holds -99.

I return the undefined value at the point where each step fails, instead of feeding a substitute ratio into the polynomials. A single finiteness check on the three inputs would be shorter, but it would miss zero divisors, negative ratios and finite inputs large enough to overflow. Returning NaN would also be honest, but -99 is what this function already documents and uses, and one marker is easier for a caller to test than two. Naming it kNoSalinity keeps the several returns in agreement.

An infinite conductivity needs one more check. Below 0 deg C it can give an infinite rt, which passes rt > 0.0 and then overflows the sums. A very large finite conductivity can do the same, so the final salinity is tested with std::isfinite before it is returned. That also changes results that are NaN or infinite today into -99, which a caller would notice. At the other end, a positive conductivity so small that its ratio rounds to zero now gives -99 as well, while any ratio that stays above zero is computed as before.

The entry condition becomes !(conductivity <= 0.0), so that NaN reaches pss78 while zero and negative values still skip it. I leave the status and error alone: the interface promises success for this function, and an existing test passes a conductivity of 0.0 and expects status 1. Finite samples with nonzero divisors, a positive ratio and a finite result go through the same arithmetic, so their values do not move.

Tests should pin -99 with status 1 and error 0 for a NaN pressure, an infinite pressure, a NaN temperature, a NaN conductivity and an infinite conductivity, the last one both below and above 0 deg C. The NaN conductivity case should start with a recognisable value in the output, so that a stale result cannot pass. Conductivities of 0.0 and -1.0 should leave that value in place, and one ordinary sample should keep its present salinity.

@@ -154,6 +154,10 @@
 
 // ---- PSS-78 -----------------------------------------------------------------
 
+// Result where the equations define no salinity. It is negative, as no real salinity is, so a
+// caller can tell it from a measurement.
+constexpr double kNoSalinity = -99.0;
+
 constexpr std::array<double, 6> kSalA{0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
 // At a conductivity ratio of 1 the kSalA terms add up to 35 and these to 0, so the salinity is 35
 // whatever the temperature correction. Both sums are a quick check after an edit.
@@ -163,20 +167,27 @@
 constexpr std::array<double, 4> kRpA{0.0, 2.070e-5, -6.370e-10, 3.989e-15};
 constexpr double kStandardConductivity = 42.914;  // mS/cm at 35 PSU, 15 C, 0 dbar
 
-// Practical salinity from conductivity (S/m); -99 where no value is defined.
+// Practical salinity from conductivity (S/m). Gives kNoSalinity where no value is defined: for an
+// input that is not finite, a divisor of zero, a conductivity ratio that is not above zero, or a
+// result that overflows.
 double pss78(double conductivity, double t, double p) {
   // The factor 10 turns S/m into the mS/cm of the standard, so 4.2914 S/m gives a ratio of 1.
   const double r = conductivity * 10.0 / kStandardConductivity;
 
   const double rp_den = 1.0 + 3.426e-2 * t + 4.464e-4 * t * t + 4.215e-1 * r - 3.107e-3 * r * t;
-  const double rp = rp_den == 0.0 ? 0.0 : 1.0 + poly(kRpA, p) / rp_den;
+  if (rp_den == 0.0)
+    return kNoSalinity;
+  const double rp = 1.0 + poly(kRpA, p) / rp_den;
 
   const double rt_den = rp * poly(kRt, t);
-  double rt = rt_den == 0.0 ? 0.0 : r / rt_den;
-  // Written as a negation so that NaN is caught along with zero and negative ratios. A zero
-  // divisor above also ends here, and the result is then a salinity near zero instead of NaN.
+  if (rt_den == 0.0)
+    return kNoSalinity;
+  const double rt = r / rt_den;
+  // Written as a negation so that NaN is caught along with zero and negative ratios. An infinite
+  // pressure also ends here, because it makes rt_den infinite and the ratio zero. Putting a small
+  // ratio in place of these would pass a bad sample off as fresh water.
   if (!(rt > 0.0))
-    rt = 1.0e-6;
+    return kNoSalinity;
 
   const double root = std::sqrt(rt);
   const double sum_a = poly(kSalA, root);
@@ -184,8 +195,10 @@
   const double k = 1.0 + 0.0162 * (t - 15.0);
   // Reached only near t = 15 - 1 / 0.0162, about -46.7 deg C.
   if (k == 0.0)
-    return -99.0;
-  return sum_a + sum_b * (t - 15.0) / k;
+    return kNoSalinity;
+  const double salinity = sum_a + sum_b * (t - 15.0) / k;
+  // An infinite or very large conductivity passes the ratio test but overflows the sums.
+  return std::isfinite(salinity) ? salinity : kNoSalinity;
 }
 
 // ---- Sound speed -------------------------------------------------------------
@@ -325,8 +338,9 @@
   trace_call(verbose, fn,
              {{"conductivity", conductivity}, {"temperature", temperature}, {"pressure", pressure}});
   // With a conductivity of zero or less the caller's value in *salinity stays as it was, and the
-  // call still reports success.
-  if (conductivity > 0.0)
+  // call still reports success. The negation lets NaN through to pss78, which marks the salinity
+  // as undefined; otherwise an earlier sample's value would pass for this one's.
+  if (!(conductivity <= 0.0))
     *salinity = pss78(conductivity, temperature, pressure);
   *error = QZ_ERROR_NONE;
   trace_return(verbose, fn, {{"salinity", *salinity}}, *error, QZ_SUCCESS);
